Stopping ingestion always waits until the workers have drained their queues, however large the backlog is. A host that must shut down quickly has no way to give up on queued adds. Let the environment variable TVR_INGESTION_STOP_MS set how many milliseconds a stop leaves for draining, both queue families together. When that time runs out, adds still queued are destroyed and counted as today, while work a worker has already taken is finished. A further stderr line says how many the limit cost per family. Unset means waiting as now; an unusable value is reported on stderr and ignored.

Stop closes the dictionary queues, calls Join on m_dictRunning, then does the same for the matrix queues with m_matrixRunning. Join is a plain loop that sleeps one millisecond at a time until the counter is 0. A disconnected queue still hands out what it holds, so each worker ends only after it has worked through its whole backlog. The length of a stop therefore depends on how much was queued, and nothing in Stop limits it.

That is the right default, because accepted adds should reach the graph. It is a poor fit for a host that has a fixed time to exit. Such a host gets killed from outside in the middle of the drain, and then nothing is counted or printed. A stop that gives up in an orderly way is better, since the graphs hear about the adds they lose.

Most of the machinery for giving up is already there. After both joins, Stop takes whatever is left with _GetNoWait, calls Destroy(true) on each node and counts it for the final line on stderr. As the comment there says, nothing is left when the workers drained. The feature is mainly a matter of running that same step earlier, once a time limit has passed.

I make the limit an environment variable, TVR_INGESTION_STOP_MS. The library already takes process-wide choices from the environment through platform::GetEnv, and the stop usually arrives through a bootstrap hook that carries only an event number, so there is no parameter to pass a limit in. I read the variable in Stop itself, after the state check. A host can then set it late, and a stop that finds nothing running does not look at it.

I compute one deadline and use it for both families. The alternative is a separate allowance for each, but then a value of 250 could mean up to 500 milliseconds of draining, which is not what someone setting it expects. With one deadline, a dictionary phase that uses up the time leaves none for the matrix phase, and the matrix queues are emptied as soon as that phase starts.

The waiting goes into a helper, DrainUntil, which polls the same counter with the same one-millisecond sleep as Join and checks the monotonic clock in between. If the workers end first, it returns 0. If the deadline passes first, it empties every queue of the family and returns the number of nodes destroyed. Join stays where it is, directly after the helper, because a worker may still be busy with nodes it has already taken. The queues must not be freed before that worker has ended.

This means the limit bounds the draining and not the whole of Stop. A worker that took a large batch just before the deadline still finishes it, and Stop waits for that. I see no safe way to interrupt a worker from here, and abandoning one would leave it reading a deleted queue. I prefer to state this in the file comment rather than promise a hard bound.

Emptying a queue while its worker is alive needs some care. The queue takes its own lock for every list operation, so _GetNoWait from the stopping thread and a read by the worker cannot both get the same node. One pass per family is enough because the state has already changed under the exclusive lock by then: Put refuses the dictionary family in STOPPING_DICTIONARY and the matrix family in STOPPING_MATRIX. No new nodes can arrive behind the pass.

I must not hold m_lock during the pass. Dictionary workers need that lock shared in PutMatrix while they drain, as the comment in Stop already says. Destroying a node also reports the refused add to its graph and may release the last reference to a Partitions, which then unregisters itself. Both waits in Stop already run outside the lock, so the new step sits in the right place without any change to the locking.

The order of the families still matters after the limit. In the dictionary phase I empty only the dictionary queues and let the matrix workers carry on, since dictionary workers may still be handing over their last resolved adds. Only when the dictionary workers have ended and the state is STOPPING_MATRIX do I apply the expired deadline to the matrix queues. Emptying both at once would need a second pass for the chains that arrive in between.

Take the value 250 and a backlog that needs several seconds. Under the present lines Stop takes those seconds, destroys nothing and prints nothing. Under the new lines the deadline is 250,000,000 nanoseconds after it is read. Suppose 5000 nodes are in the dictionary queues when it passes, and 200 are in the matrix queues when that phase begins. Stop destroys both groups, prints the existing line with 5200, and adds a second line that gives 5000 and 200.

The value has to be read strictly, because a misread limit throws data away. std::from_chars into a uint32_t accepts no sign and no leading blanks, and it reports overflow. I also require that it consumed the whole text. With "2s" it reads 2 and stops at the "s", so the value is rejected with a message and the stop drains without a limit. Reading that as 2 milliseconds would discard nearly everything. The value 0 is valid and means that the queues are emptied at once.

The final cleanup stays necessary. A queue whose worker task was refused by the pool has nobody to drain it, and if the other workers end before the deadline, its nodes are still there at the end. The two identical loops that take, destroy and count become calls to one helper, DestroyQueued, which the deadline step shares. The existing total line keeps its text and now includes the adds cut off by the limit. The additional line appears only if the limit destroyed something.

A test should pin down three things. Without the variable, a stop with a backlog applies all of it and prints neither line, as long as every queue has its worker. With 0 and a backlog, Stop returns, and for each graph the adds applied and the adds refused together make up the adds queued; the exact split depends on timing, so the test should not check it. With "2s" or "-1", the rejection is printed and the backlog is still applied. Starting again after a stop that was cut short is worth one more case, since the queues are built anew.

@@ -3,12 +3,21 @@
  * hands the pool one Worker for each; Put appends chains to them; Stop closes the families one
  * after the other, waits for their workers and then frees the queues. The state and the queue
  * lists are guarded by m_lock, the list of live Partitions by m_registryLock.
+ *
+ * Option: the environment variable TVR_INGESTION_STOP_MS holds the time, in whole milliseconds,
+ * that a stop leaves the workers to drain the queues, both families together. Once it has run out,
+ * the adds still queued are destroyed, and so refused by their graphs; what a worker has already
+ * taken from its queue is still finished, and the stop waits for that. 0 empties the queues at
+ * once. When the variable is unset, a stop waits until the workers have drained their queues.
  */
 #include "core/ingestion/ingestion_queues.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "base/platform/platform.h"
 #include "tvr/bootstrap.h"
@@ -17,6 +26,27 @@
 
 namespace {
 constexpr uint32_t kQueueCapacity = 64;
+constexpr char kStopTimeVariable[] = "TVR_INGESTION_STOP_MS";
+constexpr uint64_t kNsPerMs = 1000000;
+// A time that the monotonic clock never reaches.
+constexpr uint64_t kNoDeadline = ~uint64_t{0};
+
+// The monotonic time at which a stop that begins now gives up draining; kNoDeadline when the
+// variable is unset or unusable. The whole text must be a decimal number: reading "2s" as 2 ms
+// would throw away adds that the host meant to keep.
+uint64_t StopDeadline() {
+  const char* text = platform::GetEnv(kStopTimeVariable);
+  if (!text) return kNoDeadline;
+  const char* end = text + std::strlen(text);
+  uint32_t ms = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, ms);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    std::fprintf(stderr, "** %s ignored: \"%s\" is not a number of milliseconds from 0 to 4294967295\n",
+                 kStopTimeVariable, text);
+    return kNoDeadline;
+  }
+  return platform::MonotonicNs() + ms * kNsPerMs;
+}
 }  // namespace
 
 class Settings::Worker final : public threading::FunctorBasic {
@@ -106,6 +136,37 @@
   while (running.load() != 0) threading::sleep_for(1000000);
 }
 
+namespace {
+
+// Takes and destroys every node the family's queues hold; returns how many. Workers may read the
+// queues meanwhile: each node goes either to them or to this loop. No settings lock may be held,
+// since destroying a node calls into its graph.
+uint64_t DestroyQueued(const std::vector<threading::QueueBaseList*>& family) {
+  uint64_t destroyed = 0;
+  for (auto* q : family) {
+    while (auto* node = q->_GetNoWait()) {
+      node->Destroy(true);
+      ++destroyed;
+    }
+  }
+  return destroyed;
+}
+
+// Waits until the family's workers have ended or the deadline has passed. In the second case the
+// queues are emptied, so that each worker ends after the nodes it has already taken; the caller
+// must still join them. Returns the number of nodes destroyed. The family must refuse puts
+// already, or new nodes could arrive behind the one pass made here.
+uint64_t DrainUntil(const std::vector<threading::QueueBaseList*>& family, const std::atomic<uint32_t>& running,
+                    uint64_t deadline) {
+  while (running.load() != 0) {
+    if (platform::MonotonicNs() >= deadline) return DestroyQueued(family);
+    threading::sleep_for(kNsPerMs);
+  }
+  return 0;
+}
+
+}  // namespace
+
 void Settings::Stop() {
   std::vector<threading::QueueBaseList*> dict, matrix;
   {
@@ -118,9 +179,13 @@
     dict = m_dict;
     matrix = m_matrix;
   }
+  // One deadline for both families: time the dictionary workers use up is not given again to the
+  // matrix workers.
+  const uint64_t deadline = StopDeadline();
   // A stopped queue still hands out what it holds: the workers drain it,
-  // then end.
+  // then end. Past the deadline they find it empty and end sooner.
   for (auto* q : dict) q->Disconnect(0);
+  const uint64_t dictCut = DrainUntil(dict, m_dictRunning, deadline);
   Join(m_dictRunning);
   {
     threading::unique_lock<threading::mutex> hold(m_lock);
@@ -128,9 +193,11 @@
     // chains too.
     m_state.store(STOPPING_MATRIX);
   }
+  // The matrix queues are cut only here, after the dictionary workers have handed on their last
+  // chains. If the deadline has passed by now, this happens at once.
   for (auto* q : matrix) q->Disconnect(0);
+  const uint64_t matrixCut = DrainUntil(matrix, m_matrixRunning, deadline);
   Join(m_matrixRunning);
-  uint64_t destroyed = 0;
   {
     threading::unique_lock<threading::mutex> hold(m_lock);
     // Under the exclusive lock no Put is in progress, and later ones see DOWN, so the queues can
@@ -140,22 +207,18 @@
     m_matrix.clear();
   }
   // Nothing can put any more; whatever is left (none when the workers
-  // drained) is destroyed and counted.
-  for (auto* q : dict) {
-    while (auto* node = q->_GetNoWait()) {
-      node->Destroy(true);
-      ++destroyed;
-    }
-    delete q;
-  }
-  for (auto* q : matrix) {
-    while (auto* node = q->_GetNoWait()) {
-      node->Destroy(true);
-      ++destroyed;
-    }
-    delete q;
-  }
+  // drained or the deadline emptied the queues) is destroyed and counted.
+  const uint64_t left = DestroyQueued(dict) + DestroyQueued(matrix);
+  for (auto* q : dict) delete q;
+  for (auto* q : matrix) delete q;
+  const uint64_t cut = dictCut + matrixCut;
+  const uint64_t destroyed = cut + left;
   if (destroyed) std::fprintf(stderr, "-- ingestion stopped: %llu queued adds destroyed\n", (unsigned long long)destroyed);
+  // Tells a stop that was cut short from one that found queues without a worker.
+  if (cut) {
+    std::fprintf(stderr, "-- %s ran out: %llu destroyed in dictionary queues, %llu in matrix queues\n",
+                 kStopTimeVariable, (unsigned long long)dictCut, (unsigned long long)matrixCut);
+  }
 }
 
 bool Settings::Put(std::vector<threading::QueueBaseList*>& family, uint32_t highest_state_ok, uint32_t queue,
